GetNumberOfProcessors and GetProcessorInfo each decide for themselves whether a processor is enabled, including the rule that the BSP counts as enabled whatever its flag says. If one changes without the other, the count and the StatusFlag disagree. Both also read mApEnabled with plain accesses, and EnableDisableAP writes it the same way, although a procedure on an application processor may call these members at the same time as the BSP.

Please have the enabled rule stated once for both reports, and have these members treat the flags as memory shared between processors. Results for callers must stay as they are.

The question "is this processor enabled?" is answered twice today. The loop in GetNumberOfProcessors adds one when i equals bsp or mApEnabled[i] is 1. GetProcessorInfo compares ProcessorNumber with BspIndexOf(table), picks kStatusBsp on a match, and otherwise chooses between kStatusEnabledAp and kStatusDisabledAp from the same flag. The two agree, but only because the BSP exception is written out in both. The comment above the count has to refer to GetProcessorInfo to justify itself, which is a sign that the rule has no home of its own.

The exception matters because of the case that comment describes. A processor disabled as an AP keeps its flag at 0 when a switch makes it the BSP, and EnableDisableAP then refuses its number, so the flag cannot be corrected while it holds the role. Anyone who simplified one of the two members to read the flag alone would report a running BSP as disabled in one answer and enabled in the other.

The second weakness is how the flags are accessed. GetProcessorInfo loads the slot's ApicId with cpu::SharedLoad32 and reads the BSP's index through BspIndexOf, which is also a shared load, but then reads mApEnabled[ProcessorNumber] as an ordinary array element. EnableDisableAP stores to the array in the same plain way. Neither the refusal in EnableDisableAP nor the bounds check in GetProcessorInfo looks at which processor is calling, so a procedure on an AP can change a flag while the BSP counts. An aligned byte does not tear on x86-64, but a plain access is still a data race in C++, and the compiler may reorder or combine it. The driver's convention is that memory shared between processors goes through the cpu primitives, and these flags should follow it.

I will put the flag behind two small functions, LoadEnabledFlag and StoreEnabledFlag, which use cpu::SharedLoad8 and cpu::SharedStore8. On top of them, IsEnabled holds the BSP exception, and the explanation of the switched processor moves there with it. StatusFlagOf then builds the status word from its bits: the health bit always, PROCESSOR_AS_BSP_BIT for the BSP, and PROCESSOR_ENABLED_BIT when IsEnabled says so. The three combined constants are then unnecessary, because each was just one result of that composition.

A smaller alternative would be to keep the constants and have the count test PROCESSOR_ENABLED_BIT in a shared status function. That also unifies the rule, but it makes the count build a status word only to take it apart again, and the exception stays hidden inside the kStatusBsp constant. Another option is to write 1 into the flag when a processor becomes the BSP. That changes what the flag remembers: a processor disabled as an AP would come back enabled after giving the role up again, unless the old value were kept elsewhere. Leaving the stored state alone is the safer choice.

IsEnabled and StatusFlagOf take the BSP's index as a parameter instead of reading it themselves. GetNumberOfProcessors already loads it once before the loop, and that has to stay: with a fresh load for each slot, a role exchange during the loop could apply the exception to two different slots, or to none. GetProcessorInfo passes one BspIndexOf(table) result, so the BSP bit and the enabled bit come from the same reading.

Take three processors with slot 0 as the BSP, slot 1 enabled and slot 2 disabled. The present code counts 2 enabled and gives status flags 0x7, 0x6 and 0x4. With the new functions, slot 0 gets health, BSP and enabled bits, which is 0x7, slot 1 gets 0x6 and slot 2 gets 0x4, and the count is again 2. Now let slot 2 become the BSP with its flag still 0 while slots 0 and 1 hold 1. Both versions count 3 and report 0x7 for slot 2, because IsEnabled returns true on the index match before it looks at the flag.

For EnableDisableAP, EnableAP is a BOOLEAN, which is a byte, so any non-zero value means enable. Passing EnableAP != 0 keeps that, and the stored byte is still exactly 1 or 0. That matters because the load compares with 1. The index is safe in each place: the loop stops at ProcessorCount, GetProcessorInfo has already rejected larger numbers, and IsApNumber guards the store.

A test should pin the agreement between the two members: for any mix of flags, the enabled count equals the number of processors whose StatusFlag has PROCESSOR_ENABLED_BIT. The case worth naming is a disabled AP promoted to BSP, with 0x7 expected for it. SwitchBSP probably writes the old BSP's flag itself, and whether it uses a shared store still has to be checked separately.

@@ -8,9 +8,34 @@
 
 namespace {
 
-constexpr UINT32 kStatusBsp = PROCESSOR_AS_BSP_BIT | PROCESSOR_ENABLED_BIT | PROCESSOR_HEALTH_STATUS_BIT;
-constexpr UINT32 kStatusEnabledAp = PROCESSOR_ENABLED_BIT | PROCESSOR_HEALTH_STATUS_BIT;
-constexpr UINT32 kStatusDisabledAp = PROCESSOR_HEALTH_STATUS_BIT;
+// A procedure running on an application processor may call the members below
+// while the boot processor does, so the enabled flags are shared memory: they
+// are read and written through the shared-memory seam.
+bool LoadEnabledFlag(UINTN number) {
+  return cpu::SharedLoad8(&mApEnabled[number]) == 1;
+}
+
+void StoreEnabledFlag(UINTN number, bool enabled) {
+  cpu::SharedStore8(&mApEnabled[number], enabled ? 1 : 0);
+}
+
+// Whether the MP services report slot `number` as enabled while slot `bsp`
+// holds the boot processor's role. The boot processor counts as enabled
+// whatever its flag says: its flag is never written while it holds the role
+// (EnableDisableAP refuses the BSP's number), but a processor disabled as an
+// AP keeps its 0 when a switch makes it the BSP.
+bool IsEnabled(UINTN number, uint8_t bsp) {
+  return number == bsp || LoadEnabledFlag(number);
+}
+
+// The StatusFlag of slot `number`. Every processor of the table is reported
+// healthy.
+UINT32 StatusFlagOf(UINTN number, uint8_t bsp) {
+  UINT32 status = PROCESSOR_HEALTH_STATUS_BIT;
+  if (number == bsp) status |= PROCESSOR_AS_BSP_BIT;
+  if (IsEnabled(number, bsp)) status |= PROCESSOR_ENABLED_BIT;
+  return status;
+}
 
 }  // namespace
 
@@ -32,17 +57,17 @@
   return number < table->ProcessorCount && number != BspIndexOf(table);
 }
 
-// The boot processor counts as enabled whatever its flag says: its flag is
-// never written while it holds the role (EnableDisableAP refuses the BSP's
-// number), but a processor disabled as an AP keeps its 0 when a switch makes
-// it the BSP, and GetProcessorInfo reports the BSP as enabled.
+// The BSP's index is read once, so that every slot is counted against the
+// same boot processor.
 EFI_STATUS GetNumberOfProcessors(EFI_MP_SERVICES_PROTOCOL*, UINTN* NumberOfProcessors,
                                  UINTN* NumberOfEnabledProcessors) {
   if (NumberOfProcessors == nullptr || NumberOfEnabledProcessors == nullptr) return EFI_INVALID_PARAMETER;
   const PROCESSOR_TABLE* table = mMpServices.Table;
   const uint8_t bsp = BspIndexOf(table);
   UINTN enabled = 0;
-  for (uint8_t i = 0; i < table->ProcessorCount; ++i) enabled += (i == bsp || mApEnabled[i] == 1) ? 1 : 0;
+  for (uint8_t i = 0; i < table->ProcessorCount; ++i) {
+    if (IsEnabled(i, bsp)) ++enabled;
+  }
   *NumberOfProcessors = table->ProcessorCount;
   *NumberOfEnabledProcessors = enabled;
   return EFI_SUCCESS;
@@ -55,11 +80,7 @@
   if (ProcessorNumber >= table->ProcessorCount || ProcessorInfoBuffer == nullptr)
     return EFI_INVALID_PARAMETER;
   ProcessorInfoBuffer->ProcessorId = cpu::SharedLoad32(&table->Slots[ProcessorNumber].ApicId);
-  if (ProcessorNumber == BspIndexOf(table)) {
-    ProcessorInfoBuffer->StatusFlag = kStatusBsp;
-  } else {
-    ProcessorInfoBuffer->StatusFlag = mApEnabled[ProcessorNumber] == 1 ? kStatusEnabledAp : kStatusDisabledAp;
-  }
+  ProcessorInfoBuffer->StatusFlag = StatusFlagOf(ProcessorNumber, BspIndexOf(table));
   ProcessorInfoBuffer->Location = {.Package = 0, .Core = 0, .Thread = 0};
   return EFI_SUCCESS;
 }
@@ -68,7 +89,7 @@
 // procedures StartupAllAPs and StartupThisAP hand it. HealthFlag is ignored.
 EFI_STATUS EnableDisableAP(EFI_MP_SERVICES_PROTOCOL*, UINTN ProcessorNumber, BOOLEAN EnableAP, UINT32*) {
   if (!IsApNumber(mMpServices.Table, ProcessorNumber)) return EFI_INVALID_PARAMETER;
-  mApEnabled[ProcessorNumber] = EnableAP ? 1 : 0;
+  StoreEnabledFlag(ProcessorNumber, EnableAP != 0);
   return EFI_SUCCESS;
 }
 
